In CellBuildPass, a ray takes the plain minimum for F and E when two boundaries are too far apart to blend, and a comment promises that skipping the corner width changes no result. The code never verifies this, so a later change to the angle weight, the lobes or SmoothMin could silently alter outlines. Add a build option, CELL_SHAPES_CHECK, off by default, that confirms each skipped blend equals the plain minimum and each corner width stays within its bound. On a mismatch it should print the cell and neighbour, then stop the program. Builds without it must give the same outlines as today.

The step lambda folds one neighbour's bisector distance J into a ray's boundaries. For F it first compares the smaller of cap_f and wide_bound with the distance between r.F and J. If that distance is at least as large, it stores fj and never computes the corner width. Otherwise it derives W from the angle to the nearest neighbour so far, forms W * D * r.X + base and calls SmoothMin. E has a similar shortcut, although its width_e is already known when the choice is made.

The F shortcut is correct only while two facts hold. The real width must never exceed wide_bound, which the comment justifies as angle weight 1.3 times lobe 1.6. SmoothMin must also return exactly the smaller argument once the arguments are at least the width apart, and E relies on this second fact too. Both hold today, but they are spread out: the 1.3 cap sits inside the lambda, the lobe range comes from noise sampling, and SmoothMin lives in the noise header. A change to any of them can break the promise without a compile error.

An example shows the risk. Take D = 0.1 and base = 0.04, so the bound is about 1.3 * 1.6 * 0.1 + 0.04 = 0.248. With r.F = 0.9 and J = 0.6, cap_f is 0.72 and the distance is 0.3, so the ray stores 0.6. Now suppose someone raises both 1.3 limits to 2.5 and forgets the bound. With an obtuse angle and r.X = 1.6 the width becomes 0.44, and a full blend would give about 0.589. The present code would still store 0.6, and nothing would point to the cause.

I want the pass to be able to verify these assumptions where it uses them. CELL_SHAPES_CHECK defaults to 0 and becomes a constexpr bool. The checks sit behind an ordinary if on that constant, so they are always compiled and cannot rot, while an optimised build should drop them entirely. I prefer this to a runtime setting, because RenderSettings describes the picture and this option does not. The inner loop also runs over 48 rays for each neighbour, so a runtime test there would be a needless cost.

To check a skipped F blend I need the width that the skip avoids. I therefore move the W calculation into its own lambda, corner_width, and use it both in the blending branch and in the checked skip. The arithmetic and its order stay as they are, and it still reads r.L before the step updates the nearest neighbour. Copying the formula into a separate check would be worse, because the copy could drift from the real one and verify the wrong thing. The new lambda carries the same always_inline attribute as step.

Another option is to rebuild all the boundaries in a second, plain loop and compare the final values. I decide against it because the compiler may contract floating-point operations differently in two separate loops, which could raise false alarms. Checking in place avoids that: with the arguments at least the width apart, SmoothMin subtracts exactly zero, so an exact comparison is fair. It also identifies the offending neighbour directly, whereas a final comparison only tells me that a ray differs.

The bound check belongs inside corner_width. In a checked build it then covers each width the pass computes, whether the pair ends up blended or skipped. This matters because a width that is too large may not alter a skipped value for the particular sites being built, yet it already disproves the comment. In the example above, the 0.44 width stops the program against 0.248. With the present constants, W = 1.3 and r.X = 1.0 give 0.17, which is below the bound, and the full blend agrees with 0.6.

The edge cases are benign. When D and base are both zero the width is zero, and SmoothMin returns the plain minimum for a width of zero or less. Equal boundaries then still take the blending branch for F, because the bound keeps its tiny 1e-300 term. Rays that never meet the bisector return before any of this and need no check. If a distance is NaN, the skip comparison is false, so the skip check never sees it.

A failure prints the cell, the neighbour, what was tested and both numbers to stderr, then calls std::abort. Carrying on would leave a wrong outline in the workspace, and a return value would change the signature of a pass that returns nothing. This suits a development build and not one that ships inside a host, which is why the option is off unless someone asks for it.

For testing, an existing test already calls CellBuildPass for each cell of a grid. Compiling the pass with CELL_SHAPES_CHECK set to 1 and running that test should finish without stopping, ideally with settings that include both zero and nonzero corner softness. Profiles from the checked and the ordinary build should match as well, since the checks only read the boundaries. Those runs still have to be done. They exercise only the pairs that their sites produce, so they support the bound without proving it.

@@ -10,8 +10,17 @@
 #include "pattern/cell_shapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pattern/hash_noise.h"
+
+// Build with CELL_SHAPES_CHECK=1 to verify the shortcuts of the ray walk: each
+// blend it skips is computed after all, and a difference stops the program.
+// The outlines are the same either way.
+#ifndef CELL_SHAPES_CHECK
+#define CELL_SHAPES_CHECK 0
+#endif
 
 namespace {
 
@@ -89,6 +98,24 @@
     const double a = 2.0 * kPi * j / 8.0;
     lobe[j] = 1.4 * BubbleMaskNoise(s, x + 0.6 * std::cos(a), y + 0.6 * std::sin(a)) + 0.2;
   }
+}
+
+constexpr bool kCheckBlends = CELL_SHAPES_CHECK != 0;
+
+// Reports an assumption of the ray walk that did not hold, and stops.
+[[noreturn]] void FailBlendCheck(const char* what, const CellSite& cell, const Neighbour& nb,
+                                 double found, double expected) {
+  std::fprintf(stderr, "cell (%d, %d), neighbour (%d, %d): %s: %.17g against %.17g\n", cell.col,
+               cell.row, nb.col, nb.row, what, found, expected);
+  std::abort();
+}
+
+// For a skipped blend: the full one must equal the plain minimum exactly.
+void CheckSkippedBlend(const char* what, const CellSite& cell, const Neighbour& nb, double a,
+                       double b, double width) {
+  const double plain = a < b ? a : b;
+  const double blended = SmoothMin(a, b, width).value;
+  if (blended != plain) FailBlendCheck(what, cell, nb, blended, plain);
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
   if (D > 0.0) SampleLobes(s, x, y, lobe);
   // The corner width never exceeds `wide` (angle weight 1.3 times lobe 1.6);
   // the slack covers the rounding of that product, so skipping the width
-  // below changes no result.
+  // below changes no result (CELL_SHAPES_CHECK verifies this).
   const double wide_bound = wide * (1.0 + 1e-12) + 1e-300;
 
   // 3. Three boundaries along each ray.
@@ -185,6 +212,25 @@
     }
     return r;
   };
+  // Corner width of F between nb and the ray's nearest neighbour so far.
+  const auto corner_width = [&](const Ray& r, const Neighbour& nb) __attribute__((always_inline)) {
+    double W = 1.0;
+    if (r.L >= 0) {
+      const double cosang = nb.nx * list[r.L].nx + nb.ny * list[r.L].ny;
+      if (cosang < 0.0) {
+        W = 1.3;
+      } else {
+        const double t = 1.0 - cosang * cosang;
+        W = std::sqrt(t > 0.0 ? t : 0.0) / 0.866;
+        if (W > 1.3) W = 1.3;
+      }
+    }
+    const double width = W * D * r.X + base;
+    if (kCheckBlends && !(width <= wide_bound)) {
+      FailBlendCheck("corner width over its bound", cell, nb, width, wide_bound);
+    }
+    return width;
+  };
   const auto step = [&](Ray& r, const Neighbour& nb, int j) __attribute__((always_inline)) {
     const double Q = (r.c * nb.nx + r.sn * nb.ny) * nb.h - nb.dw;
     if (Q <= 0.02 * nb.h) return;  // this ray never meets the bisector
@@ -193,20 +239,13 @@
     const double fj = r.F < J ? r.F : J;
     const double cap_f = 1.2 * fj;
     if ((cap_f < wide_bound ? cap_f : wide_bound) <= std::fabs(r.F - J)) {
+      if (kCheckBlends) {
+        const double width = corner_width(r, nb);
+        CheckSkippedBlend("skipped blend of F", cell, nb, r.F, J, cap_f < width ? cap_f : width);
+      }
       r.F = fj;  // too far apart for any blend: the plain minimum
     } else {
-      double W = 1.0;
-      if (r.L >= 0) {
-        const double cosang = nb.nx * list[r.L].nx + nb.ny * list[r.L].ny;
-        if (cosang < 0.0) {
-          W = 1.3;
-        } else {
-          const double t = 1.0 - cosang * cosang;
-          W = std::sqrt(t > 0.0 ? t : 0.0) / 0.866;
-          if (W > 1.3) W = 1.3;
-        }
-      }
-      const double width = W * D * r.X + base;
+      const double width = corner_width(r, nb);
       r.F = SmoothMin(r.F, J, cap_f < width ? cap_f : width).value;
     }
 
@@ -214,7 +253,12 @@
     const double cap_e = 1.2 * ej;
     const double width_e = cap_e < narrow ? cap_e : narrow;
     // Boundaries at least the width apart blend to their plain minimum.
-    r.E = std::fabs(r.E - J) >= width_e ? ej : SmoothMin(r.E, J, width_e).value;
+    if (std::fabs(r.E - J) >= width_e) {
+      if (kCheckBlends) CheckSkippedBlend("skipped blend of E", cell, nb, r.E, J, width_e);
+      r.E = ej;
+    } else {
+      r.E = SmoothMin(r.E, J, width_e).value;
+    }
 
     if (J < r.G) {
       r.G = J;
